Stopping the back end can be held up by a client that isn't reading. `LinePeer` reacts to the stop descriptor while it reads, but once `send` blocks on a full socket buffer, it ignores that descriptor for up to five seconds. We want `send` to give up and return false as soon as the back end is stopping and the socket has no room. A message that the socket can take at once must still go out during a stop, because a farewell may be sent then. A client that doesn't read keeps its five-second allowance while the back end is running.

The gap is in how `send` waits. The constructor sets `SO_SNDTIMEO` to five seconds, and `send` then makes a blocking `::send` call. When the socket buffer is full, the thread sleeps inside the kernel, where only room in the buffer, an error, a signal or the timeout can wake it. `m_stopFd` plays no part in that sleep, although `wait` polls it next to the socket for every read. Stopping is therefore prompt on the read side and slow on the write side.

Take a client whose buffer is full when `send` starts, and a stop that arrives one second later. Under the present lines `::send` sleeps on until the five seconds are up and fails with `EAGAIN`, so `send` returns false four seconds after the stop. With the wait moved into `poll`, the stop descriptor wakes the thread at the one-second mark, and `send` returns false at that point.

The obvious shortcut is to test the stop descriptor at the top of `send` and refuse to write once it is signalled. That would be wrong here, because the session code sends a farewell, `kBye`, and that probably happens during a stop as well. I therefore want the opposite order from `wait`: offer the bytes to the socket first, and look at the stop descriptor only if the socket has no room. For example, `FAIL 691` plus its line feed is nine bytes. If the buffer has space for them, they go out and `send` returns true, whether or not a stop is pending, just as today.

To get that order, each `::send` call has to be non-blocking, so I add `MSG_DONTWAIT` to the flags. A full buffer then shows up immediately as `EAGAIN`. At that point `send` polls the stop descriptor for `POLLIN` and the socket for `POLLOUT`, and tries again only if the socket alone is ready. If both are ready, stopping wins, which matches the rule that reads already follow.

Once no call blocks in the kernel, `SO_SNDTIMEO` has no effect on this path, so I drop it from the constructor and keep the five seconds as `kSendWait` beside the polling code. Leaving the socket option in place would suggest a second limit that does nothing. The reason given in its comment, that a client that stops reading must not hold a server thread for ever, still applies and moves along with the constant.

The five seconds apply to each wait for room, not to the whole message. That is close to the present behaviour, where every `::send` call in the loop starts with a fresh timeout. A single deadline for the whole message would be stricter and could fail a slow client that succeeds today, which goes beyond what is asked. A client that reads nothing at all while the back end runs still gets false after five seconds.

The polling loop in `wait` already does the awkward parts properly. It rounds the remaining time up to milliseconds, caps one `poll` at 60000, retries after `EINTR` and polls once even when the deadline has passed. I don't want a second copy of that in `send`, so the loop becomes a file-local helper, `pollUntil`, which takes the two `pollfd` entries and a deadline. It returns false only when `poll` itself fails, and it leaves the meaning of `revents` to the caller. It has to be a free function in the unnamed namespace, since a new private member would mean changing the class declaration.

`wait` has to give the same answers after that move. A `poll` failure other than `EINTR` still maps to `Wait::Stopping`, and so does any event on the stop descriptor, which is tested before the socket. After that, an event on the socket gives `Wait::Readable`, and no event means that the deadline has passed. A deadline already in the past with data waiting still gives `Wait::Readable`, because the helper polls with a timeout of 0 before it gives up.

Some edge cases remain in `send`. If the client resets the connection during the wait, `poll` reports an error or hang-up on the socket, the loop calls `::send` again, and that call fails and returns false. If a stop interrupts a message that is partly written, the client is left with an incomplete line, which the five-second timeout can already cause today. Callers still get only a bool, so a false during a stop looks the same as a client that has gone. Whether the session then records the right reason for ending still has to be checked.

A test can use a socket pair and a pipe as the stop descriptor. It should fill the buffer, signal the pipe while `send` is waiting, and expect false well before five seconds. A second case signals the pipe first and sends a short message into an empty buffer, expecting true and the complete line at the other end. A third leaves the pipe quiet with a full buffer and expects false after about five seconds. The deadline and stop cases for `next` are worth running too, because `wait` now depends on the shared helper.

@@ -2,7 +2,8 @@
  * Turns one accepted socket into a stream of line-feed-ended messages: next drains its buffer and,
  * through wait and receive, reads more until a whole line, the deadline, a close or the stop
  * descriptor ends the read. wait tests the stop descriptor before the socket, so stopping wins
- * even when data is waiting.
+ * even when data is waiting. send works the other way round: it first hands over what the socket
+ * takes at once, and heeds the stop descriptor only when it has to wait for room.
  */
 #include "backend/linepeer.h"
 
@@ -16,6 +17,27 @@
 
 namespace {
 
+// How long send waits each time the socket has no room. A client that stops reading must not hold
+// a server thread for ever.
+constexpr std::chrono::seconds kSendWait{5};
+
+// Polls both descriptors until one of them is ready or the deadline passes, and leaves the outcome
+// in revents; false when poll itself fails.
+bool pollUntil(pollfd (&fds)[2], LinePeer::Deadline deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Polled even past the deadline, so what has arrived is always seen.
+        const int ready =
+            ::poll(fds, 2, static_cast<int>(std::clamp<long long>(left.count(), 0, 60000)));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready > 0 || left.count() <= 0)
+            return true;
+    }
+}
+
 bool printableAscii(const QByteArray &line)
 {
     for (const char c : line) {
@@ -28,12 +50,7 @@
 
 } // namespace
 
-LinePeer::LinePeer(int fd, int stopFd) : m_fd(fd), m_stopFd(stopFd)
-{
-    // A client that stops reading must not hold a server thread for ever.
-    timeval timeout{5, 0};
-    ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-}
+LinePeer::LinePeer(int fd, int stopFd) : m_fd(fd), m_stopFd(stopFd) {}
 
 LinePeer::~LinePeer()
 {
@@ -42,22 +59,10 @@
 
 LinePeer::Wait LinePeer::wait(Deadline deadline) const
 {
-    for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Polled even past the deadline, so what has arrived is always seen.
-        pollfd fds[2] = {{m_stopFd, POLLIN, 0}, {m_fd, POLLIN, 0}};
-        const int ready =
-            ::poll(fds, 2, static_cast<int>(std::clamp<long long>(left.count(), 0, 60000)));
-        if (ready < 0 && errno != EINTR)
-            return Wait::Stopping;
-        if (fds[0].revents != 0)
-            return Wait::Stopping;
-        if (fds[1].revents != 0)
-            return Wait::Readable;
-        if (left.count() <= 0)
-            return Wait::Deadline;
-    }
+    pollfd fds[2] = {{m_stopFd, POLLIN, 0}, {m_fd, POLLIN, 0}};
+    if (!pollUntil(fds, deadline) || fds[0].revents != 0)
+        return Wait::Stopping;
+    return fds[1].revents != 0 ? Wait::Readable : Wait::Deadline;
 }
 
 bool LinePeer::receive()
@@ -119,9 +124,18 @@
     qsizetype sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = ::send(m_fd, bytes.constData() + sent,
-                                 static_cast<std::size_t>(bytes.size() - sent), MSG_NOSIGNAL);
+                                 static_cast<std::size_t>(bytes.size() - sent),
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // No room: wait for some, but give up when the back end stops or the time is over.
+            pollfd fds[2] = {{m_stopFd, POLLIN, 0}, {m_fd, POLLOUT, 0}};
+            const Deadline deadline = std::chrono::steady_clock::now() + kSendWait;
+            if (!pollUntil(fds, deadline) || fds[0].revents != 0 || fds[1].revents == 0)
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         sent += n;
